While a slot waits to show its page at a new text size, it ignores what changes in the meantime. If the slider comes back to the size already on screen, the page is still made again, and a hidden page at the abandoned size can even be shown first. If the slot's width changes, or the hidden page rebuilds its content, the hidden page is swapped in with text drawn for lines it no longer has. Returning to the shown size should cost no further work, and a hidden page outdated in either way should have its text drawn again before it appears.

The life of a hidden replacement rests on `next_` and two flags, `nextPreparing_` and `nextReady_`. The slot creates the item, sizes it, has its text drawn on threads, and swaps it in under a later grant. That works while nothing else moves. The flags only record that a preparation once started and once ended, and nothing asks whether its result still fits the slot.

The first problem is in `setFontScale`. Whenever an item exists and the scale differs from the last one, `stale_` becomes true, without a look at the scale the item was made at. Take a page shown at 1.0, with the slider going to 1.5 and back to 1.0. The second call sees 1.0 against a `fontScale_` of 1.5 and marks the slot stale again, although the page on screen is exactly the one wanted.

What follows depends on timing. If no replacement exists yet, one grant creates a second page at 1.0 and another swaps it in for an identical one. If the replacement at 1.5 already exists, it is swapped in first, so the reader sees a size that the slider has left, and the slot then starts over for 1.0. With a shared budget, those grants are also taken from other slots.

With the new lines, `stale_` is the result of comparing `item_->fontScale()` with the new scale. For the same sequence, the call with 1.5 gives true and the call with 1.0 gives false. In the second case the slot leaves the budget's queue and drops the replacement, so no grant goes to it. Exact comparison of doubles suits this, because the function already compares scales that way on its first line, and an item keeps the very value it was constructed with.

Clearing `stale_` has one consequence for the height. A stale slot holds its row still, so a width change during that time may have left the row at a height that no longer suits the page. I therefore queue `syncHeight` when the slot returns to the shown size. Calling it directly would hand a height to the row while the caller is probably still going through its slots. A queued call is also how this class already measures again after a width change.

The second problem is the width. `prepareNext` gives the hidden item the slot's width at that moment and has the text drawn for that layout. If the slot goes from 800 to 700 before the swap, the present `tryResolve` sees `nextReady_` and calls `takeNext` all the same. The item then has to be laid out at 700 once it is shown, and its lines probably get their text inside the paint, which is the wait the hidden page exists to avoid.

The hidden item's own width already records what it was laid out for, so no extra state is needed. After the grant, `tryResolve` compares `next_->width()` with `width()`. At 800 against 800 it swaps as before. At 800 against 700 it calls `prepareNext` again, which sizes the item at 700 and has the missing text drawn, and the swap follows under a later grant when there is a budget.

I considered reacting in the resize handler instead. A window being dragged wider produces many widths, and laying out a hidden page for each one would be wasted work. Checking when the swap is due deals only with the width that counts. I place the check after `tryAcquire` because laying out a page is a costly step, and the budget is there to keep such steps to one a frame.

The third problem is a rebuild of the hidden page, for instance when its model is replaced after a colour change. The item emits `contentChanged`, which is connected to `prepareNext`, but that function returns at once because `nextPreparing_` stays true from the first preparation until the swap. The text drawn then belongs to segments that have been deleted, and the new ones go on screen without any prepared.

I narrow the meaning of `nextPreparing_` to the time during which text is being drawn. It becomes false when the callback runs, and `prepareNext` sets `nextReady_` to false when it starts again. A rebuild after the drawing has ended therefore begins a new preparation straight away. Until that one ends, `tryResolve` returns at its early check on `nextReady_`, so the slot does not take a grant it cannot use.

A rebuild during the drawing needs the callback to notice it. I capture a `QPointer` to the first segment, which becomes null when the segments are deleted. Comparing raw addresses would be unsafe, since a new widget can be allocated at the old address. A page without segments has a null first segment from the start, so the callback also remembers whether there was one. Otherwise such a page would look rebuilt every time and would prepare itself without end.

Waiting for the outdated drawing to finish is simpler than cancelling it. Two preparations never overlap, so a late callback cannot mark the wrong one as ready. The cost is some drawing that goes unused in an uncommon case. The width check does not loop either: `prepareNext` sets the item to the slot's current width, so the comparison in a direct re-entry succeeds.

Dropping a replacement now happens in two places, `setBuilt` and `setFontScale`, so I move those four statements into a file-local function that takes the pointer and both flags by reference. It can stay out of the class declaration. A preparation still running for a deleted item does not call back, as the comment in `setBuilt` already states, so resetting the flags is enough in both places. One behaviour stays as it is: a slider that moves on to a third size still gets the intermediate page first and then resolves once more.

Tests should pin down three sequences. Going from 1.0 to 1.5 and back must leave the same `item()` pointer in place, with `stale()` false and `pending()` null, both before and after a replacement has been created. Changing the width while a replacement waits for its grant must keep `pending()` set through the next grant and swap later at the new width. Replacing the page's model during or after the drawing must delay the swap until the new segments have been prepared.

@@ -3,7 +3,9 @@
  * a budget. A built slot asks for the frame's grant and creates a page item, which follows its
  * page's model and font and lays out segments once both are in. The item's contentChanged leads to
  * syncHeight, which hands the row its new height. A new text size takes two grants: one creates a
- * hidden replacement, the other swaps it in after its text is drawn.
+ * hidden replacement, the other swaps it in after its text is drawn. A replacement laid out for a
+ * width the slot no longer has spends a grant on being laid out again, one whose segments were
+ * rebuilt has its text drawn again, and a return to the size of the page shown drops it.
  */
 #include "app/presentation/mushaf/modes/continuous_slot.widget.h"
 
@@ -50,6 +52,15 @@
 
 MushafPageTheme defaultTheme(MushafColorConfigService* config) {
     return config ? config->pageTheme() : MushafPageTheme{mushafDefaultPreset(MushafBrightness::light)};
+}
+
+// Lets a slot's hidden replacement go and puts its two flags back to their start. Text still being
+// drawn for the item does not call back once the item is gone, so there is nothing else to undo.
+void dropReplacement(ContinuousPageItem*& item, bool& preparing, bool& ready) {
+    delete item;
+    item = nullptr;
+    preparing = false;
+    ready = false;
 }
 
 // The basmala line between blocks.
@@ -319,12 +330,7 @@
     if (setup_.budget) setup_.budget->forget(this);
     delete item_;
     item_ = nullptr;
-    // A text preparation still running for next_ cannot call back once its item is gone, so
-    // resetting the flags is enough for the next build.
-    delete next_;
-    next_ = nullptr;
-    nextPreparing_ = false;
-    nextReady_ = false;
+    dropReplacement(next_, nextPreparing_, nextReady_);
     stale_ = false;
     update();
 }
@@ -332,9 +338,19 @@
 void ContinuousSlot::setFontScale(double scale) {
     if (scale == fontScale_) return;
     fontScale_ = scale;
+    // A slot away from the view takes its new height when it is built again.
+    if (!item_) return;
     // The page shown stays, at its height, until the budget lets it resolve again at the new
-    // size; a slot away from the view takes its new height when it is built again.
-    if (item_) stale_ = true;
+    // size.
+    stale_ = item_->fontScale() != scale;
+    if (stale_) return;
+    // The slider came back to the size of the page shown: that page is the one wanted, so the slot
+    // gives up its place in the queue and whatever was made for the size in between.
+    if (setup_.budget) setup_.budget->forget(this);
+    dropReplacement(next_, nextPreparing_, nextReady_);
+    // The row was held still while the page was stale, even if the width changed. It is measured
+    // once the caller is done with its rows, as after a resize.
+    QMetaObject::invokeMethod(this, &ContinuousSlot::syncHeight, Qt::QueuedConnection);
 }
 
 void ContinuousSlot::retryResolve() {
@@ -351,7 +367,15 @@
     // nothing with it.
     if (setup_.budget && !setup_.budget->tryAcquire(this)) return;
     if (next_) {
-        takeNext();
+        // prepareNext() gave the hidden item the width its text was drawn for. Swapped in at
+        // another width it would wrap anew and draw its lines inside the paint.
+        if (next_->width() == width()) {
+            takeNext();
+            return;
+        }
+        // Laying it out again is a costly step of its own, so it uses this grant; the swap asks
+        // for another once the text is drawn.
+        prepareNext();
         return;
     }
     if (item_ && item_->ready()) {
@@ -360,7 +384,8 @@
         // The item may have become ready inside its constructor, before this connection, so
         // prepareNext() is also called directly. With no text to draw it can re-enter tryResolve()
         // at once; the grant is already spent there, so the slot queues and swaps in a later
-        // frame.
+        // frame. The connection lasts until the swap, so a rebuild of the hidden item's segments
+        // leads to prepareNext() as well.
         connect(next_, &ContinuousPageItem::contentChanged, this, &ContinuousSlot::prepareNext);
         prepareNext();
         return;
@@ -381,8 +406,14 @@
 }
 
 void ContinuousSlot::prepareNext() {
+    // One preparation at a time: a call that comes while text is being drawn is made up for when
+    // the drawing ends, by the check for rebuilt segments below or by the width check in
+    // tryResolve().
     if (!next_ || !next_->ready() || nextPreparing_) return;
     nextPreparing_ = true;
+    // An earlier preparation no longer counts, and tryResolve() holds the swap back until this
+    // one ends.
+    nextReady_ = false;
     // The hidden item is sized first because prepareText() places its segments at the item's own
     // width. A slot out of sight gives an empty band and so no text jobs.
     next_->setGeometry(0, 0, width(), next_->heightForWidth(width()));
@@ -390,7 +421,16 @@
     const QRect shown = isVisible() ? visibleRegion().boundingRect() : QRect();
     const int top = shown.isEmpty() ? 0 : shown.top();
     const int bottom = shown.isEmpty() ? 0 : top + window()->height();
-    next_->prepareText(top, bottom, devicePixelRatioF(), [this] {
+    // A rebuild deletes the segments, so the guard on the first one tells whether the text drawn
+    // still belongs to the item. An item without segments has no text and cannot be outdated.
+    const QPointer<QWidget> first = next_->segments().value(0);
+    const bool hasSegments = !first.isNull();
+    next_->prepareText(top, bottom, devicePixelRatioF(), [this, first, hasSegments] {
+        nextPreparing_ = false;
+        if (hasSegments && first.isNull()) {
+            prepareNext();
+            return;
+        }
         nextReady_ = true;
         tryResolve();
     });
